The transport tests look at only part of what a record carries when it reaches the broker. The sends that take a value, a list, raw bytes or a format with arguments have no case that checks how they travel, and neither do method entry and exit. For object data, the wanted visibility and nesting are not checked through the send, and the send event goes unwatched. Please cover these, including that nothing leaves below the minimum level. The viewer depends on text, level, data format, class and data, so a mix-up there should fail a test.

The network transport has two jobs: getting a record to the broker, and getting it there with the right fields. The tests around the first records mostly pin the first job. The record "second" goes out with level 2, data format 0 and log class "tZV", but its only field check is that its service is "test". A transport that swaps level and format, or loses the log class, still passes there.

The object test has the same shape. It sends the text "state" at level 1 with log class "TTransportSample", then checks that the format is 3 and that the data inflates. Text, level and class of that record go unchecked at that point, although the viewer needs them to file the data in the right place.

The larger gap is the family of typed sends on `TLogTransport`. Each takes a value, a `TxLogLevel` and an optional tail of service, log class and message data. Some turn the value into text as "msg = value" with data format 0, a string list becomes its comma text as format 1, and bytes become format 2. Most of the overloads differ only in the type of one argument, and service and log class are both `QString`, so one that forwards these two in the wrong order would compile without complaint.

There is also the send event, which is called after every record that the core send lets out, with text, level, service, data format and data. The sink above the fixture only watches new connection objects; it has no handler for a send. I want that event watched next to the wire, because it should tell the same story as the record the broker decodes.

I therefore add a small `SendSink` beside `CreateSink`. It keeps a call count and the last values it was given. Unlike `CreateSink` it uses plain members instead of atomics, because every test that installs it sends from its own thread, and the event is probably raised on the sending thread. The fixture holds the sink before `cloud`, for the same reason as `created`: members are destroyed in reverse order, so the transport goes first. The fixture's teardown already clears this event.

For the typed sends I choose one table over a test per overload. The expectations are uniform: a format, a text and perhaps data, with the same service "typed", log class "tZV" and three bytes of message data for every case. A row holds a function from level to record, so the same call can be made at two levels. Separate tests would repeat the connection and the tail checks and make it easy to forget one of them.

Calling each row twice is what pins the level rule. The minimum is `Warning`. The first call is at `FYI` and must return an empty record and leave the event count alone. The second is at `Warning`, must return a record that is not empty and must raise the count by one. The next record from the peer must then have level 2. If the `FYI` call had leaked, it would arrive first with level 1, so no waiting period is needed to prove that nothing was sent.

The list row makes a good example. Sending "items" with the list one, two at `Warning` should arrive as text "items", format 1 and data "one,two". Today none of the send tests around the object form makes such a call, so an overload that sent format 2 would go unnoticed there. With the table, that mistake fails on the format line under the row's own trace name.

The existing "second" record is the other example. With its level and format exchanged it would arrive with level 0 and format 2. The present lines accept that, because the service is still "test". The new lines expect level 2 and format 0 and report both fields.

Some values are chosen with care. The bytes contain zeros at the start and the end, so a form that treats them as a C string would cut them short. The same bytes go through both the `QByteArray` form and the address-and-size form. The 64-bit value is 5000000000, which does not fit in an `int`. The double is 0.5, which has an exact short text. Rows without data expect the field to be absent, since the connection leaves `Data` out when it is empty.

I leave the `bool` overload out of the table. Its interface promises "msg = value" but not the spelling of the value, and I do not want a test to decide that. Method entry and exit get a similar treatment: their levels 4 and 5 are fixed by the interface and hold whatever the minimum level is. For the text I check only that it contains the method name, because the wording without an instance is not stated.

I also avoid the instance forms of `EnterMethod` and `ExitMethod` with the sample class. An object with a "Name" gets a different text, and the sample has a "name" property, so the expected text would depend on how that property is looked up. That question belongs to the front end, not to a test of what travels.

For object data I add a case that asks for `mvPublic` with a nesting limit of 1. The inflated JSON must contain the public member `note` with its value and must not contain `next`, although `next` points at another object. This shows that both arguments pass through the send into the object data. Another object test compares the event's data with the data on the wire, so the handler is known to receive the bytes that were sent.

The test for object sends that make nothing also installs the sink. After the low-level send, the send without an object and the marker, the event count must be 1 and the last text must be "marker". All existing checks stay as they are, and the file's opening comment names the typed sends and the send event, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The network transport behind the front end's seam: the record "connected", the connection
 // object's life, object data as compressed JSON (what the viewer gets and what it must never
-// get), the log host setting. Records go to the broker's stand-in on a loopback port.
+// get), the typed sends and the send event, the log host setting. Records go to the broker's
+// stand-in on a loopback port.
 #include "core/reflection/reflect.h"
 #include "logging/transport/cloudlog.h"
 #include "logging/transport/logconnection.h"
@@ -94,6 +95,25 @@
     }
 };
 
+// What the send event last told; the tests that install it send from their own thread only.
+struct SendSink {
+    int calls = 0;
+    QString text;
+    int level = -1;
+    QString service;
+    int format = -1;
+    QByteArray data;
+    void sent(const QString& msg, int atLevel, const QString& toService, int dataFormat, const QByteArray& bytes)
+    {
+        ++calls;
+        text = msg;
+        level = atLevel;
+        service = toService;
+        format = dataFormat;
+        data = bytes;
+    }
+};
+
 class TransportCloudLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +132,7 @@
 
     LogPeerProcess peer;
     CreateSink created; // outlives the transport that calls it
+    SendSink sends; // so does this one
     CloudLog cloud;
 };
 
@@ -146,6 +167,10 @@
     const std::optional<PeerRecord> second = peer.nextRecord();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->service, "test"); // no service given: the transport's own
+    EXPECT_EQ(second->textString(), QStringLiteral("second"));
+    EXPECT_EQ(second->level, 2);
+    EXPECT_EQ(second->format, 0);
+    EXPECT_EQ(second->logClass, QByteArray("tZV"));
     EXPECT_EQ(created.calls.load(), 1);
     EXPECT_TRUE(created.senderEmpty.load());
     auto* first = dynamic_cast<TxCloudLogger*>(created.last.load());
@@ -208,6 +233,7 @@
     b->pw = QString::fromLatin1(kFixturePin);
     b->next = a.get(); // back to the outer one
     cloud.SetLogLevel(TxLogLevel::Info); // as after Init
+    cloud.setOnSend(TLogSendEvent(&sends, &SendSink::sent));
 
     const TLogRecord sent = cloud.Send(QStringLiteral("state"), a.get(), TMemberVisibility::mvPublished,
                                        CloudLog::kMaxNesting, 1, QString(), QStringLiteral("TTransportSample"), {});
@@ -215,6 +241,13 @@
     const std::optional<PeerRecord> r = peer.nextRecord();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->format, 3);
+    EXPECT_EQ(r->textString(), QStringLiteral("state"));
+    EXPECT_EQ(r->level, 1);
+    EXPECT_EQ(r->logClass, QByteArray("TTransportSample"));
+    // The send event is given the bytes that travel.
+    EXPECT_EQ(sends.calls, 1);
+    EXPECT_EQ(sends.format, 3);
+    EXPECT_EQ(r->data, sends.data);
     ASSERT_TRUE(r->inflated) << "object data did not inflate";
     const QJsonObject o = parse(QString::fromUtf8(*r->inflated));
     EXPECT_EQ(o.value(QStringLiteral("@Class")).toString(), QStringLiteral("TTransportSample"));
@@ -236,6 +269,7 @@
     ASSERT_TRUE(peer.nextRecord());
     std::unique_ptr<TTransportSample> a(newObject<TTransportSample>());
     cloud.SetLogLevel(TxLogLevel::Warning);
+    cloud.setOnSend(TLogSendEvent(&sends, &SendSink::sent));
     EXPECT_TRUE(
         cloud.Send(QStringLiteral("low"), a.get(), TMemberVisibility::mvPublished, 5, 1, QString(), QString(), {})
             .isEmpty());
@@ -246,6 +280,129 @@
     const std::optional<PeerRecord> r = peer.nextRecord();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->textString(), QStringLiteral("marker"));
+    EXPECT_EQ(sends.calls, 1); // the marker alone
+    EXPECT_EQ(sends.text, QStringLiteral("marker"));
+}
+
+TEST_F(TransportCloudLog, ObjectFormPassesVisibilityAndNestingOn)
+{
+    cloud.Connect(peer.endpoint(), QStringLiteral("test"));
+    ASSERT_TRUE(peer.nextRecord());
+    std::unique_ptr<TTransportSample> a(newObject<TTransportSample>());
+    std::unique_ptr<TTransportSample> b(newObject<TTransportSample>());
+    a->note = QStringLiteral("listed");
+    a->next = b.get();
+    cloud.Send(QStringLiteral("public"), a.get(), TMemberVisibility::mvPublic, 1, 3, QString(), QString(), {});
+    const std::optional<PeerRecord> r = peer.nextRecord();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->inflated) << "object data did not inflate";
+    const QJsonObject o = parse(QString::fromUtf8(*r->inflated));
+    EXPECT_EQ(o.value(QStringLiteral("note")).toString(), QStringLiteral("listed"));
+    EXPECT_FALSE(o.contains(QStringLiteral("next"))); // past the nesting limit
+}
+
+// The typed sends share the minimum level and the tail of service, log class and message data;
+// they differ in what becomes text and what becomes data. Each is tried below the level first:
+// had that one left, it would arrive in place of the record expected.
+TEST_F(TransportCloudLog, TypedSendsCarryTheirTextFormatAndData)
+{
+    cloud.Connect(peer.endpoint(), QStringLiteral("test"));
+    ASSERT_TRUE(peer.nextRecord());
+    cloud.setOnSend(TLogSendEvent(&sends, &SendSink::sent));
+    cloud.SetLogLevel(TxLogLevel::Warning);
+    const QString service = QStringLiteral("typed");
+    const QString logClass = QStringLiteral("tZV");
+    const QByteArray extra = QByteArray::fromHex("00ff10");
+    const QByteArray bytes = QByteArray::fromHex("0001fe00"); // zeros at both ends
+
+    struct Case {
+        const char* name;
+        std::function<TLogRecord(TxLogLevel)> send;
+        int format;
+        const char* text;
+        std::optional<QByteArray> data; // nullopt: the record carries none
+    };
+    const std::vector<Case> cases = {
+        {"a text alone",
+         [&](TxLogLevel at) { return cloud.Send(QStringLiteral("plain"), at, service, logClass, extra); }, 0, "plain",
+         std::nullopt},
+        {"a format and its arguments",
+         [&](TxLogLevel at) {
+             return cloud.Send(QStringLiteral("%d of %s"), QVariantList {7, QStringLiteral("amp")}, at, service,
+                               logClass, extra);
+         },
+         0, "7 of amp", std::nullopt},
+        {"a string",
+         [&](TxLogLevel at) {
+             return cloud.Send(QStringLiteral("host"), QStringLiteral("amp"), at, service, logClass, extra);
+         },
+         0, "host = amp", std::nullopt},
+        {"an int", [&](TxLogLevel at) { return cloud.Send(QStringLiteral("count"), 7, at, service, logClass, extra); },
+         0, "count = 7", std::nullopt},
+        {"a 64-bit value",
+         [&](TxLogLevel at) {
+             return cloud.Send(QStringLiteral("total"), qint64(5000000000), at, service, logClass, extra);
+         },
+         0, "total = 5000000000", std::nullopt},
+        {"a double",
+         [&](TxLogLevel at) { return cloud.Send(QStringLiteral("ratio"), 0.5, at, service, logClass, extra); }, 0,
+         "ratio = 0.5", std::nullopt},
+        {"a list",
+         [&](TxLogLevel at) {
+             return cloud.Send(QStringLiteral("items"), QStringList {QStringLiteral("one"), QStringLiteral("two")}, at,
+                               service, logClass, extra);
+         },
+         1, "items", QByteArray("one,two")},
+        {"bytes",
+         [&](TxLogLevel at) { return cloud.Send(QStringLiteral("bytes"), bytes, at, service, logClass, extra); }, 2,
+         "bytes", bytes},
+        {"bytes at an address",
+         [&](TxLogLevel at) {
+             return cloud.Send(QStringLiteral("memory"), bytes.constData(), bytes.size(), at, service, logClass,
+                               extra);
+         },
+         2, "memory", bytes},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const int before = sends.calls;
+        EXPECT_TRUE(t.send(TxLogLevel::FYI).isEmpty());
+        EXPECT_EQ(sends.calls, before);
+        ASSERT_FALSE(t.send(TxLogLevel::Warning).isEmpty());
+        const std::optional<PeerRecord> r = peer.nextRecord();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->level, 2);
+        EXPECT_EQ(r->format, t.format);
+        EXPECT_EQ(r->textString(), QString::fromUtf8(t.text));
+        EXPECT_EQ(r->data, t.data);
+        EXPECT_EQ(r->service, service.toUtf8());
+        EXPECT_EQ(r->logClass, logClass.toUtf8());
+        EXPECT_EQ(r->messageData, extra);
+        // The send event tells the same.
+        EXPECT_EQ(sends.calls, before + 1);
+        EXPECT_EQ(sends.level, 2);
+        EXPECT_EQ(sends.format, t.format);
+        EXPECT_EQ(sends.text, QString::fromUtf8(t.text));
+        EXPECT_EQ(sends.data, t.data.value_or(QByteArray()));
+        EXPECT_EQ(sends.service, service);
+    }
+}
+
+TEST_F(TransportCloudLog, MethodEntryAndExitTravelAtTheirOwnLevels)
+{
+    cloud.Connect(peer.endpoint(), QStringLiteral("test"));
+    ASSERT_TRUE(peer.nextRecord());
+    cloud.SetLogLevel(TxLogLevel::Error);
+    cloud.EnterMethod(QStringLiteral("run"), QStringLiteral("typed"));
+    cloud.ExitMethod(QStringLiteral("run"), QStringLiteral("typed"));
+    for (const int level : {4, 5}) {
+        SCOPED_TRACE(level);
+        const std::optional<PeerRecord> r = peer.nextRecord();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->level, level);
+        EXPECT_EQ(r->service, "typed");
+        EXPECT_TRUE(r->textString().contains(QStringLiteral("run"))) << r->textString().toStdString();
+    }
 }
 
 // A program that logs and ends its log connection at once (an early exit, a failed start): what
